The vault can report that it is ready when OpenSSL cannot actually encrypt. If the cipher fails at start, the state still becomes ready, so callers rely on a vault that cannot transform any data, and a newly made key may already be in the keychain. If OpenSSL cannot produce random bytes for a new key, the user is told to unlock the keychain, which cannot help. A start that fails in OpenSSL should end as failed, leave the keychain item and the resource cache as they were, and give an error that does not blame the keychain. Keychain failures should keep their present text.

The last part of init() takes one of two paths. If the stored text decodes to KeyBytes bytes, it calls reconcileCache(storedKey, false) and then finish(ReadySecretService, storedKey, {}). Otherwise it makes a key with RAND_bytes, writes it to the keychain, reconciles the cache with keyIsNew set to true, and finishes ready. Neither path asks whether AES-256-CTR works in this process before it declares the vault ready.

The information does exist, but it is lost. cacheCheckValue() encrypts a fixed block under the key and returns an empty QByteArray when that fails, as its last line shows. reconcileCache() returns nothing, so init() never learns of the failure and reports ready anyway. A cipher failure is rare, but it can happen, for example when the OpenSSL configuration loads no provider that offers the algorithm.

The ready state matters because other parts of the program act on it. The HLS proxy consults hasSecureVault() before it uses the cache, and the download code reads vaultState(). With a dead cipher they go ahead, and each transform then fails one by one. A Failed state tells them the truth once, at the point where they already look for it.

The second fault is in the condition `!made || !store->write(...)`. It joins a random-number failure and a keychain failure into one branch, which logs store->errorString() and shows unavailableText(). When RAND_bytes fails, the write is never attempted, and the earlier read must have succeeded for the code to get this far. The log line therefore ends in an empty reason, and the user is told to unlock a vault that is not locked.

Some concrete cases show the difference. Take a keychain that holds the 44-character base64 text of a 32-byte key, and a cipher that cannot be initialised. Today the state becomes ReadySecretService with an empty error text. With the new lines cacheCheckValue(key) comes back empty, the state becomes Failed, and errorString() carries the encryption text. The keychain item is untouched, so a later start in a working environment finds the same key.

Now take an absent item, working random bytes and the same broken cipher. Today a new key is written to the keychain, reconcileCache(key, true) runs, and the vault reports ready. With keyIsNew set, the reconciliation is meant to empty the cache, so files are discarded for a key that cannot encrypt anything. With the new order the trial encryption comes before the write, so no key is stored and the cache is not touched. If RAND_bytes itself fails, the start ends even earlier, again with the encryption text.

I considered letting reconcileCache() report the failure, since it already computes the check value. Its declaration returns void, and by the time it runs a new key has already been stored, so the answer would come too late for that path. Calling cacheCheckValue() from init() first costs one extra encryption of a small block per start, which is negligible next to a keychain read. It also exercises the cipher with the real key rather than with an invented one.

Because both paths now need the same trial, I prefer to merge them. One key variable holds either the decoded value or the fresh random bytes, and keyIsNew records which it is. The order is then easy to follow: obtain a key, prove the cipher, store the key if it is new, reconcile, report ready. The rule for what counts as a stored key stays a plain size comparison with KeyBytes, so an item that is accepted today is still accepted, and one that is replaced today is still replaced.

OpenSSL keeps its reasons in a queue per thread, and init() runs on a pool thread that may have done other work. I clear the queue before the first OpenSSL step of the start, so that what is logged belongs to this start. A small helper then drains the queue into one line. Some failures may leave nothing in the queue, so the helper says "no reason given" in that case, which is better than the blank ending of today's message.

The user needs a different sentence as well. The new text says that encryption is not working on this device and does not mention unlocking. It goes through CryptoManager::tr like the existing one, so it will need translating, and until then Qt falls back to the source text. unavailableText() and the keychain log line stay as they are for a failed read or a refused write, because there the advice is right.

On a re-initialisation, an OpenSSL failure goes through finish(Failed, {}, ...), which passes an empty key just as the keychain failures do. That fits how the class treats any failed start, so I see no reason to keep an old key alive specially. The result of the last cache reconciliation is not updated either, because no reconciliation took place. One theoretical gap remains: the encryption could succeed in the trial and fail moments later inside reconcileCache(), and I accept that.

The tests should first pin down that the ordinary starts are unchanged: a stored 32-byte key is reused and ends ready, an absent item leads to a stored key, and a refused write still ends as Failed with the keychain text. The OpenSSL failures are harder to provoke. A separate test process with a configuration that offers no usable provider could probably do it. It should check for the Failed state, an error text other than the keychain one, an unchanged keychain item, and cached files still in place.

@@ -8,10 +8,12 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <array>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -86,6 +88,25 @@
     }
     // Counter mode adds nothing at the end; the scratch block only gives the call somewhere to write.
     return EVP_EncryptFinal_ex(context, scratch.data(), &written) == 1 && written == 0;
+}
+
+// What OpenSSL reported on this thread since its error queue was last cleared, oldest first.
+// Empties the queue.
+QString takeOpenSslErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons.append(QString::fromLatin1(text.data()));
+    }
+    return reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join(QStringLiteral("; "));
+}
+
+// For a start that fails in OpenSSL with the keychain in order: unlocking it would not help.
+QString encryptionFailedText()
+{
+    return CryptoManager::tr("Encryption is not working on this device. Offline downloads are unavailable.");
 }
 
 QString unavailableText()
@@ -140,24 +161,40 @@
         finish(Failed, {}, unavailableText());
         return;
     }
-    const QByteArray storedKey = QByteArray::fromBase64(stored.toLatin1());
-    if (storedKey.size() == KeyBytes) {
-        reconcileCache(storedKey, false);
-        finish(ReadySecretService, storedKey, {});
+
+    // The pool thread may carry errors of earlier work: only those of this start are to be logged.
+    ERR_clear_error();
+    const auto failInOpenSsl = [this](const char *step) {
+        qWarning().noquote() << "OpenSSL failed when" << step
+                             << "for the vault; offline downloads remain disabled:" << takeOpenSslErrors();
+        finish(Failed, {}, encryptionFailedText());
+    };
+
+    QByteArray key = QByteArray::fromBase64(stored.toLatin1());
+    // Absent, or a value that is no key: nothing can have been encrypted with it.
+    const bool keyIsNew = key.size() != KeyBytes;
+    if (keyIsNew) {
+        key = QByteArray(KeyBytes, Qt::Uninitialized);
+        if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeyBytes) != 1) {
+            failInOpenSsl("making a key");
+            return;
+        }
+    }
+    // Ready promises that data can be transformed, so the cipher has to work once first: before
+    // a new key is stored, and before the cache is judged by a check that could not be made.
+    if (cacheCheckValue(key).isEmpty()) {
+        failInOpenSsl("trying the cipher");
         return;
     }
-
-    // Absent, or a value that is no key: nothing can have been encrypted with it.
-    QByteArray key(KeyBytes, Qt::Uninitialized);
-    const bool made = RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeyBytes) == 1;
-    if (!made || !store->write(masterKeyItem(), QString::fromLatin1(key.toBase64()))) {
+    if (keyIsNew && !store->write(masterKeyItem(), QString::fromLatin1(key.toBase64()))) {
         qWarning().noquote() << "Native secure vault failed; offline downloads remain disabled:"
                              << store->errorString();
         finish(Failed, {}, unavailableText());
         return;
     }
-    // Whatever the cache holds was written under another key, or is the remnant of one.
-    reconcileCache(key, true);
+    // With a new key, whatever the cache holds was written under another key, or is the remnant
+    // of one.
+    reconcileCache(key, keyIsNew);
     finish(ReadySecretService, key, {});
 }
 
@@ -185,6 +222,7 @@
                                            reinterpret_cast<const unsigned char *>(block.constData()),
                                            reinterpret_cast<unsigned char *>(value.data()), block.size());
     OPENSSL_cleanse(keyBlock.data(), keyBlock.size());
+    // Empty only when the cipher failed: init() does not report ready on such a value.
     return made ? value : QByteArray();
 }
 
